A value in a settings string may contain text that looks like the start of another entry, such as "|b|=". Today that text is taken for a real entry, so a lookup of "b" can read part of another entry's value, and removing or setting "b" can damage that value. Text inside a value, up to its ";", should stay part of that value. Spaces or line breaks between entries must keep working.

FindEntry returns the first place where "|name|=" occurs, and it does not look at what stands before that place. The entry form is "|name|=value;", so a value runs up to its ";" and can hold a "|" or a "=" of its own. When a value holds "|b|=", FindEntry reports an entry called b that nobody stored. GetSetting then reads from the middle of another value. SetSetting clears the name through RemoveSetting, which probably cuts from the reported position through the next ";", and that takes the end of the other value and its closing ";" with it.

Take "|a|=|b|=5;" and the name b. FindEntry returns 4 at present, which is inside the value of a. With the new check, the character before position 4 is "=", so the match is rejected, the search goes on from position 5, and the result is npos. In "|a|=x|b|=5;|b|=7;" the present result is 5, again inside the value of a. The new result is 11, the real entry, because a ";" stands directly before it.

I put the check in FindEntry because the settings routines share it, so reading, removing and setting keep one idea of where an entry begins. Escaping "|" when a value is stored would be the other way. That would change the stored form, and strings saved earlier would still be misread. Rejecting such values in SetSetting has the same weakness for existing strings, and it would also refuse text that the entry form allows.

The strict rule would be that an entry starts at position 0 or directly after a ";". I loosen it to allow spaces, tabs and line breaks in between, because a string with gaps between its entries is read correctly today. In "|a|=1; |b|=2;" the entry b is found at 7 both before and after. An empty string before the entry, or only blanks, also counts as a start. If the entry before lacks its ";", what follows now belongs to that entry's value. That is a difference a caller can notice: in "|a|=1|b|=2;" the name b is no longer found. The same holds for an entry preceded by stray text at the start of the string. Both follow from the entry form, where only ";" ends a value.

The callers I know of store "True" or "False" under names such as "emu0", and those strings give the same results. The comparison still ignores letter case, since the search itself remains FindNoCase. Tests should pin down that GetSetting gives "" for b in the first example and "7" in the second, that RemoveSetting leaves the first string untouched, and that entries separated by a space or a line break are still found. The comment at the top of the file describes the entry form, so it should state the rule too.

@@ -2,8 +2,10 @@
  * Small helpers for files, text and stored values, with every text comparison made through the
  * case-free search of modTextCase. The settings-string routines share one entry form,
  * "|name|=value;": SetSetting clears every entry of the name through RemoveSetting before
- * appending one, and GetSetting reads the first entry it finds. All number checks go through
- * IsNumberText, which accepts what strtod reads with only blanks around it.
+ * appending one, and GetSetting reads the first entry it finds. An entry begins only at the start
+ * of the string or after a ";", with blanks or line breaks allowed before it; text of the same
+ * form inside a value belongs to that value. All number checks go through IsNumberText, which
+ * accepts what strtod reads with only blanks around it.
  */
 #include "shell/modMiscFunctions.h"
 
@@ -33,9 +35,24 @@
   return *end == '\0';
 }
 
+// Whether an entry can begin at `at`: nothing but blanks and line breaks stands between it and
+// the ";" of the entry before it, or the start of the string.
+bool IsEntryStart(const std::string& settings, size_t at) {
+  if (at == 0) return true;
+  size_t before = settings.find_last_not_of(" \t\r\n", at - 1);
+  return before == std::string::npos || settings[before] == ';';
+}
+
 // Start of the first entry of `name` at or after `from`, or npos.
 size_t FindEntry(const std::string& settings, const std::string& name, size_t from = 0) {
-  return FindNoCase(settings, "|" + name + "|=", from);
+  const std::string head = "|" + name + "|=";
+  size_t at = FindNoCase(settings, head, from);
+  // A value may hold "|name|=" itself: in "|a|=|b|=5;" the only entry is "a", and its value is
+  // "|b|=5".
+  while (at != std::string::npos && !IsEntryStart(settings, at)) {
+    at = FindNoCase(settings, head, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
